Several level-start tests can pass for the wrong reason. The test of a plank with spawnObs off claims that the head of the track stays, yet it compares only the number of pillars. No test here shows that an ordinary plank does advance the track. The start-sequence test never confirms that the pillars it inspects came from its altered templates, and the continued-run test does not check that the run is still alive. A missing plank also crashes these tests. Make them check what they claim and fail cleanly, without weakening any existing check.

I start with the plank that has spawnObs off. The test stores `Level().pillars.size()` in `before`, drops the plank, and then expects the same size with the message "the head of the track stays". The message is about which pillar leads the track, but the comparison is about how many pillars there are. These are different properties, and the second does not imply the first.

Take a track of six pillars, A to F. Suppose a faulty plank drops A and the controller appends G, so the track becomes B to G. The present check compares 6 with 6 and passes, although the head has moved. If I compare the pillars themselves, the first entry is A before and B after, so the test fails as its message promises. On an untouched track both lists are A to F and the test passes.

I therefore want a snapshot of the track as a list of object addresses. Copying the vector of Refs looks simpler, but a Ref reads as empty once its target is destroyed. If a pillar were destroyed and its entry left in the track, both the copy and the live track would read empty there and compare equal. Plain `const engine::SceneObject*` values taken beforehand keep the old address, so that case shows up as a difference. The addresses are only compared, never dereferenced, so a stale one does no harm.

The size comparison stays, because its failure message is the easiest to read when a pillar simply appears or disappears. Next to it I also compare `pillarAddDist` and the number of `pillar_built` events with their values from before the hold. Those two say directly that nothing was built, whatever happened to the list. I also expect `RunEnded()` to be false, so that an unchanged track cannot be explained by a run that is already over.

The same test expects `Count("plank_at_rest")` to be 0. An expectation of zero is only worth something if the event does occur in the ordinary case, and a mistyped event name would satisfy it just as well. The hinge angle check already rules out a plank that is still swinging, but it says nothing about the name. What is missing is a counterpart in which the flag is left alone.

For that counterpart I use the same seed, 1, and the fixture's `CrossToNextPillar`, which drops the plank on the centre of the next pillar and runs until the runner arrives. The level controller documents entry 0 of its track as the pillar underfoot, so after the crossing the first entry has to be the pillar that was second before. I check exactly that, and that at least one `plank_at_rest` event was seen. I do not check the new size or the new `pillarAddDist`, because that would tie this test to the moment at which the replacement pillar is built, which is not its subject.

The start-sequence test has a similar hole. It wraps every template's build function so that each copy leaves with spawnObs off, and its comment says that finding the flag on later proves that the controller set it. That only follows if the pillars on the track are copies made by the wrapper. `PlankScript` declares spawnObs as true by default, so a pillar from any other source would probably show the flag on without the controller doing anything.

A counter of wrapped builds would help, but it would not connect those builds to the pillars that are inspected. Recording the root of each copy does. For the six entries expected after the start, entries 1 to 5 must then equal the five recorded roots, in order. If entry 3 came from elsewhere, the present checks could still find its flag on, whereas the list comparison fails. Order is a fair demand, because the test already expects the built pillars' ids to follow their place in the track.

Entry 0 deserves a check as well. Before the start the track holds one pillar, and afterwards the test expects six, but nothing says that the first of them is still the scene's own. I keep its address from before the zero-length frame and compare it with the first entry afterwards. This follows from what the test already assumes, since its comment on the events says that the pillar at index 0 came with the scene.

The wrapper now captures a local list by reference, which raises a question of lifetime, because the lambda is stored in the level's templates and outlives the test body. It touches the list only when a template is built. That happens inside the single frame the test runs, and tearing the level down should not build any pillars. A shared pointer would remove even that concern, but I do not think it is worth the extra noise here.

The continued-run test expects a score of 18 with the message that the run goes on from the stored score. With 17 stored, 18 shows that one point was added, but not that the run is still going. I add that one plank has landed and that `RunEnded()` is false. The spawnObs test already expects one `plank_landed` event after a centred drop, and this test makes the same kind of drop with the level's default seed, which is also 1.

Then there is the way these tests fail. The spawnObs test dereferences `ActivePlank()` immediately, and the continued run calls `HingeZ()`, which is about the active plank's hinge and probably dereferences it too. If the runner never got a plank, the whole test binary would crash instead of reporting one failed test. An `ASSERT_NE` against `nullptr` before the first use turns that into a normal failure, and the hinge pointer gets the same treatment before its angle is read.

These are all changes to what the tests observe, so the game's behaviour is untouched. The two comments that describe the tests, at the top and above `StartSequence`, speak only of planks that do not advance the track, so they have to mention both cases now. The snapshot is used by three tests, which justifies one small function in the anonymous namespace, and the file then includes `<vector>` itself because it names the type.

@@ -1,6 +1,8 @@
-// The start of a level: the track built ahead, a continued run, and planks that do not advance
-// the track.
+// The start of a level: the track built ahead, a continued run, and which planks advance the
+// track.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/physics/hinge_joint.h"
 #include "engine/ui/text_label.h"
@@ -14,31 +16,50 @@
 // The tests check a level's state around its first frames: the pillars built ahead, the score and
 // apples it begins with, and how a continued run differs. Saved values and run-wide statics are
 // set before LoadLevel, and a single frame then lets the controller's start act on them. The
-// parameter of StartSequence is the level's random seed. The last test plays on to a resting plank
-// to show that one with spawnObs off leaves the track as it was.
+// parameter of StartSequence is the level's random seed. The last two tests play on to a dropped
+// plank: one with spawnObs off leaves the track as it was, an ordinary one advances it.
 class StartSequence : public LevelTest, public ::testing::WithParamInterface<std::uint64_t> {};
+
+// The pillars of the track in order, as plain addresses to compare with a later track. A copy of
+// the Refs would not do: a destroyed pillar reads as empty in the copy and in the track alike, and
+// two empty Refs are equal.
+std::vector<const engine::SceneObject*> TrackObjects(const LevelHandler& level) {
+  std::vector<const engine::SceneObject*> objects;
+  for (const auto& pillar : level.pillars) objects.push_back(pillar.Get());
+  return objects;
+}
 
 TEST_P(StartSequence, BuildsFivePillarsAheadAtGapsOfTenToNineteen) {
   LoadLevel(GetParam());
   // A scene may build a plank with spawnObs off; every copy on the track has it on.
+  // The roots of the copies made below, in the order they are built.
+  std::vector<const engine::SceneObject*> wrappedCopies;
   for (engine::Prefab& prefab : Level().pillarTemplates)
-    prefab.build = [build = prefab.build](engine::Runtime& rt) -> engine::SceneObject& {
+    prefab.build = [build = prefab.build,
+                    &wrappedCopies](engine::Runtime& rt) -> engine::SceneObject& {
       // The old build function is captured by value, since the assignment replaces the member it
       // came from. Each new copy then leaves here with the flag off, so finding it on later proves
-      // that the controller set it.
+      // that the controller set it, provided the pillar on the track is one of these copies.
       engine::SceneObject& root = build(rt);
       root.GetTransform().Child(0)->Child(0)->Object().GetComponent<PlankScript>()->spawnObs =
           false;
+      wrappedCopies.push_back(&root);
       return root;
     };
   // Read before the controller starts, this is the position from which the first new gap is
   // measured.
   const float sceneStart = Level().pillarAddDist;
   ASSERT_EQ(Level().pillars.size(), 1u);
+  const engine::SceneObject* const scenePillar = &TrackPillar(0);
   // A frame of zero length lets the start code run without moving the game forward.
   RunFrames(1, 0.0f);  // the level controller's start, before the runner's first arrival
 
   ASSERT_EQ(Level().pillars.size(), 6u);
+  const std::vector<const engine::SceneObject*> track = TrackObjects(Level());
+  EXPECT_EQ(track.front(), scenePillar) << "the scene's own pillar stays at the head";
+  const std::vector<const engine::SceneObject*> ahead(track.begin() + 1, track.end());
+  // Without this, the spawnObs check below could pass on a pillar that never had the flag off.
+  EXPECT_EQ(ahead, wrappedCopies) << "every pillar ahead is a copy of a wrapped template";
   EXPECT_EQ(Level().gameScore, 0);
   const float built = Level().pillarAddDist - sceneStart;
   // Five gaps of 10 to 19 add up to between 5 x 10 = 50 and 5 x 19 = 95.
@@ -103,24 +124,32 @@
       << "the continue button's start, after the level's, clears it";
 
   StartRun();
+  ASSERT_NE(ActivePlank(), nullptr) << "the runner has a plank to hold";
   // HoldToReach takes a length measured from the hinge, not a place on the track, hence the
   // subtraction.
   HoldToReach(PillarZ(1) - HingeZ());
   WaitForOutcome();
   EXPECT_EQ(Level().gameScore, 18) << "the run goes on from the stored score";
+  EXPECT_EQ(Count("plank_landed"), 1) << "the new point comes from a single plank";
+  EXPECT_FALSE(Level().RunEnded()) << "a continued run is still alive after its first plank";
 }
 
 TEST_F(LevelTest, PlankWithoutSpawnObsNeverAdvancesTheTrack) {
   LoadLevel(1);
   StartRun();
+  ASSERT_NE(ActivePlank(), nullptr) << "the runner has a plank to hold";
   PlankScript& plank = *ActivePlank();
   // Switched off before the hold, so the whole fall happens without it.
   plank.spawnObs = false;
-  const std::size_t before = Level().pillars.size();
+  // The size alone would not show a track that loses its first pillar and gains one at the end.
+  const std::vector<const engine::SceneObject*> before = TrackObjects(Level());
+  const float distBefore = Level().pillarAddDist;
+  const int builtBefore = Count("pillar_built");
   HoldToReach(PillarZ(1) - HingeZ());
   WaitForOutcome(10);  // at rest, the runner still on its way
 
   const auto* hinge = plank.GetComponent<engine::HingeJoint>();
+  ASSERT_NE(hinge, nullptr);
   // Shows that the plank has really come to rest. Without this, the missing plank_at_rest event
   // could just mean it was still swinging.
   ASSERT_GE(hinge->Angle(), hinge->limits.max - PlankScript::kRestTolerance);
@@ -128,8 +157,30 @@
   EXPECT_EQ(Count("arrived"), 1);
   EXPECT_EQ(Count("plank_at_rest"), 0);
   EXPECT_FALSE(LevelHandler::PlaceIt);
-  EXPECT_EQ(Level().pillars.size(), before) << "the head of the track stays";
+  EXPECT_EQ(Level().pillars.size(), before.size()) << "the track keeps its length";
+  EXPECT_EQ(TrackObjects(Level()), before) << "the head of the track stays";
+  EXPECT_FLOAT_EQ(Level().pillarAddDist, distBefore);
+  EXPECT_EQ(Count("pillar_built"), builtBefore) << "no pillar is built";
   EXPECT_TRUE(Level().spawnedFruits.empty());
+  EXPECT_FALSE(Level().RunEnded()) << "the track stays because of the flag, not a finished run";
+}
+
+// The counterpart of the test above. It shows that the plank_at_rest event does occur and that the
+// track does move when the flag is left alone, so their absence above means something.
+TEST_F(LevelTest, OrdinaryPlankAdvancesTheTrackToTheNextPillar) {
+  LoadLevel(1);
+  StartRun();
+  ASSERT_NE(ActivePlank(), nullptr) << "the runner has a plank to hold";
+  const std::vector<const engine::SceneObject*> before = TrackObjects(Level());
+  ASSERT_GE(before.size(), 2u);
+
+  ASSERT_TRUE(CrossToNextPillar());
+
+  EXPECT_GE(Count("plank_at_rest"), 1);
+  const std::vector<const engine::SceneObject*> after = TrackObjects(Level());
+  ASSERT_FALSE(after.empty());
+  // Entry 0 is the pillar underfoot, so the one just reached has moved up from entry 1.
+  EXPECT_EQ(after.front(), before[1]) << "the pillar reached is the new head of the track";
 }
 
 }  // namespace
